Every raster reading test here starts at position 0 of its stream, and the non-empty reads get a stream holding only the raster's own bytes. In a real texture file a raster lies among other data, so a reader that depends on where the stream begins or ends would pass unnoticed. Please make the reading tests also cover rasters that start partway through a longer stream, including how far the stream moves, a raster cut off by the end of the stream, and indices and their palette read one after the other and then expanded. The existing cases should stay.

The reading tests get their input from `streamOf`, which copies a byte vector into a `BufferStream` and returns it. A new `BufferStream` has its cursor at 0, so every raster in these tests is read from the very first byte. For the rasters that hold elements, the stream also ends exactly where the raster ends. That is a convenient input, but it is the one arrangement in which several kinds of position error have no effect.

The class declarations show why this matters. `readContent` takes an `RsInStream`, and its contract is to read from wherever that stream stands. `StoriesTexture::readTexture` receives a stream together with a `TextureEntry`, so there the raster is probably found at some offset inside a larger file. The tests should therefore show that a raster reads the same at an offset as it does at the start, and that the stream then stands just after the raster's stored bytes.

Consider the index case that stores 0x08 and 0x10 and expects them back unchanged. At present its stream is two bytes long and starts at 0. A reader that wrongly called `seek(0)` before reading would still return 0x08 and 0x10, and the test would pass. The index test also never asks for the position afterwards, so nothing in it states directly how far the read moves the stream.

With three other bytes on either side, the same case has an eight-byte stream whose position starts at 3. A correct read returns 0x08 and 0x10 and leaves `tell()` at 5. The faulty reader that rewinds would return two filler bytes of 0xEE and stop at 2, so both the contents check and the position check would fail. The expected indices in the table need no change, because the surrounding bytes are not part of the raster.

The simplest way to get there is to let `streamOf` accept an optional number of bytes before and after the given ones, both zero by default. A call that passes only the bytes then produces the same stream as it does now. I prefer this to a second helper, because the two would differ only in their padding. I also prefer it to writing the padding into each byte table, because that would hide the stored data among bytes that mean nothing.

The helper has to position the stream before it returns it, which is safe with this class. The copy constructor of `BufferStream` copies the cursor along with the data, so the position survives whether the return copies the object or not. I use `moveTo` rather than `seek`, since it is the checked move and accepts the end itself as a valid position. The filler value 0xEE is not stored by any test, so a stray filler byte shows up as a wrong value instead of matching by chance.

For the true-colour test, both values of `scaleAlpha` should be read in both surroundings, which gives four combinations. A small table of flag, leading bytes and trailing bytes expresses that in a single loop, and the pixel checks below it apply unchanged to all four. The position check becomes the leading count plus 28. That is still 28 when the pixels are alone in the stream, and it is 33 when five bytes come first.

The trailing bytes serve a different purpose from the leading ones. When a stream ends with the raster, a read that asks for too much fails at once, because a `BufferStream` read fails when fewer bytes are left. In a longer stream the same mistake succeeds silently and moves the position too far. With nine bytes after the pixels, only the check on `tell()` reveals such a read, so the padding and the position check have to go together.

The index test needs that position check most of all, because `packed4` separates the stored size from the final count. The raster is sized in stored bytes and ends up holding twice as many indices, so it would be easy to move the stream by the doubled number. I keep the stored size in a local variable before reading, since `raster.count` is no longer that number after a packed read. The expected position is then the leading count plus the stored size, for packed and 8-bit data alike.

The test for empty rasters has a smaller blind spot. Its stream stands at 0 and the test expects 0 afterwards, which catches a read that advances but not one that rewinds. If the stream starts after two other bytes and the expected position is 2, both mistakes become visible. The four bytes on offer still lie ahead of the position, so a read that ignored the zero count would still move it.

A position other than 0 also makes a new refusal worth testing, namely a raster whose bytes run past the end although the whole stream is long enough. Two pixels need eight bytes. A stream of one filler byte and seven given bytes has that length, but only seven bytes remain from its position. I do the same for three stored index bytes with two remaining, both packed and unpacked. I expect an `RsString`, since that is the one exception type of the system, but I do not check its text, which belongs to the stream and not to the rasters.

I deliberately leave the state after such a failure unchecked. Neither the raster's contents nor the stream position after a refused read is promised by the declarations, and a test should not turn an accident of the implementation into a requirement. Whether packed indices go through a temporary buffer is likewise a matter for `readContent`, and the tests should hold either way.

The last gap is the sequence that a texture reader probably performs: read the indices, read the palette from the same stream, then call `expandIndexed`. I use the stored bytes 0x21 and 0xF0 followed by a 16-entry palette, starting at position 5. The indices are 1, 2, 0 and 15, and the position goes to 7 and then to 71. Palette entry i is stored red first as i, i + 16, i + 32 and 128, so index 1 must expand to 33, 17, 1 and 255. This one test connects nibble order, the doubled count, the channel exchange, alpha widening and the lookup.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. I have not run them, and the bodies of the two `readContent` overrides are the thing to check first if one of them fails. The comment above the helpers also has to change, because it says that the expanding tests fill their indices directly, and the new sequence reads them from a stream.

@@ -10,14 +10,23 @@
 namespace {
 
 // Reads rasters from in-memory streams and turns index rasters into pixel streams through a
-// palette. The helpers build the input: a stream over given bytes, and a palette whose entries can
-// be told apart. The reading tests size a raster, set its flags and only then call readContent,
-// since the flags decide how the stored bytes are interpreted. The expanding tests fill indices
-// directly and check the output bytes, the rewound position, and that a refused palette leaves the
-// output stream untouched.
-BufferStream streamOf(const std::vector<uint8_t>& bytes)
-{
-    return BufferStream(static_cast<unsigned>(bytes.size()), bytes.data());
+// palette. The helpers build the input: a stream over given bytes, with other bytes around them if
+// asked, and a palette whose entries can be told apart. The reading tests size a raster, set its
+// flags and only then call readContent, since the flags decide how the stored bytes are
+// interpreted. The expanding tests fill indices directly, except for one that reads them, and check
+// the output bytes, the rewound position, and that a refused palette leaves the output stream
+// untouched.
+
+// A stream over `lead` filler bytes, the given bytes and `tail` filler bytes, standing at the first
+// given byte. The filler is 0xEE, which no test here stores itself.
+BufferStream streamOf(const std::vector<uint8_t>& bytes, unsigned lead = 0, unsigned tail = 0)
+{
+    std::vector<uint8_t> all(lead, uint8_t{0xEE});
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.resize(all.size() + tail, uint8_t{0xEE});
+    BufferStream stream(static_cast<unsigned>(all.size()), all.data());
+    stream.moveTo(lead);
+    return stream;
 }
 
 std::vector<uint8_t> contents(const IndexRaster& raster) { return {raster.begin(), raster.end()}; }
@@ -50,14 +59,20 @@
     }
     // The red and blue exchange must happen with either flag value; only the alpha depends on
     // scaleAlpha.
-    for (uint8_t scale : {0, 1}) {
+    struct Case {
+        uint8_t scale;
+        unsigned lead, tail;
+    };
+    // Each flag value is read with the pixels alone in the stream and with other bytes around them.
+    for (auto [scale, lead, tail] : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 5, 9}, Case{1, 5, 9}}) {
         SCOPED_TRACE(scale ? "scaleAlpha" : "plain");
-        BufferStream in = streamOf(bytes);
+        SCOPED_TRACE(lead ? "inside a longer stream" : "alone in the stream");
+        BufferStream in = streamOf(bytes, lead, tail);
         PixelRaster raster(7);
         raster.scaleAlpha = scale;
         raster.readContent(in);
         // Seven pixels of 4 bytes each: the read must consume exactly the raster's own bytes.
-        EXPECT_EQ(in.tell(), 28u);
+        EXPECT_EQ(in.tell(), lead + 28u);
         for (unsigned i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(raster.data[i].blue, 30);
@@ -87,15 +102,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BufferStream in = streamOf(c.stored);
-        // The raster is sized in stored bytes, also for packed data, so a packed read has to
-        // double its count.
-        IndexRaster raster(static_cast<unsigned>(c.stored.size()));
-        raster.packed4 = c.packed4;
-        raster.swizzled = c.swizzled;
-        raster.readContent(in);
-        EXPECT_EQ(contents(raster), c.indices);
-        EXPECT_EQ(raster.paletteSize(), c.packed4 ? 16u : 256u);
+        // The number of other bytes on either side of the stored ones.
+        for (unsigned around : {0u, 3u}) {
+            SCOPED_TRACE(around ? "inside a longer stream" : "alone in the stream");
+            BufferStream in = streamOf(c.stored, around, around);
+            // The raster is sized in stored bytes, also for packed data, so a packed read has to
+            // double its count.
+            const unsigned storedSize = static_cast<unsigned>(c.stored.size());
+            IndexRaster raster(storedSize);
+            raster.packed4 = c.packed4;
+            raster.swizzled = c.swizzled;
+            raster.readContent(in);
+            // The stream moves by the stored bytes, not by the doubled count.
+            EXPECT_EQ(in.tell(), around + storedSize);
+            EXPECT_EQ(contents(raster), c.indices);
+            EXPECT_EQ(raster.paletteSize(), c.packed4 ? 16u : 256u);
+        }
     }
 }
 
@@ -103,16 +125,33 @@
 {
     // The stream has bytes to offer, so a read that ignored the zero count would move the
     // position.
-    BufferStream in = streamOf({1, 2, 3, 4});
+    // It stands after two other bytes, so that a read that rewound it would show as well.
+    BufferStream in = streamOf({1, 2, 3, 4}, 2);
     PixelRaster pixels;
     pixels.scaleAlpha = 1;
     pixels.readContent(in);
     IndexRaster indices;
     indices.packed4 = 1;
     indices.readContent(in);
-    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_EQ(in.tell(), 2u);
     EXPECT_EQ(pixels.count, 0u);
     EXPECT_EQ(indices.count, 0u);
+}
+
+TEST(Rasters, BytesBeforeThePositionDoNotCount)
+{
+    // Each stream is as long as the raster's stored bytes, but its first byte lies before the
+    // position, so the raster is cut off by one byte.
+    BufferStream pixelBytes = streamOf({1, 2, 3, 4, 5, 6, 7}, 1);
+    PixelRaster pixels(2);
+    EXPECT_THROW(pixels.readContent(pixelBytes), RsString);
+    for (uint8_t packed : {0, 1}) {
+        SCOPED_TRACE(packed ? "4-bit" : "8-bit");
+        BufferStream indexBytes = streamOf({0x21, 0xF0}, 1);
+        IndexRaster indices(3);
+        indices.packed4 = packed;
+        EXPECT_THROW(indices.readContent(indexBytes), RsString);
+    }
 }
 
 TEST(TexRasterStream, ExpandIndexedLooksUpEveryIndex)
@@ -142,6 +181,32 @@
     }
 }
 
+TEST(TexRasterStream, ExpandIndexedTakesRastersReadOneAfterTheOther)
+{
+    // Two bytes of packed indices, then their palette: entry i is stored red first as i, i + 16,
+    // i + 32, with an opaque half-scale alpha.
+    std::vector<uint8_t> bytes = {0x21, 0xF0};
+    for (unsigned i = 0; i < 16; ++i)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 16),
+                                   static_cast<uint8_t>(i + 32), 128});
+    BufferStream in = streamOf(bytes, 5, 3);
+    IndexRaster indices(2);
+    indices.packed4 = 1;
+    indices.readContent(in);
+    EXPECT_EQ(in.tell(), 7u);
+    PixelRaster palette(indices.paletteSize());
+    palette.scaleAlpha = 1;
+    palette.readContent(in);
+    EXPECT_EQ(in.tell(), 71u);
+    TexRasterStream out;
+    out.expandIndexed(indices, palette);
+    // The indices are 1, 2, 0 and 15; the pixels come out blue first.
+    const std::vector<uint8_t> expected = {33, 17, 1, 255, 34, 18, 2, 255, 32, 16, 0, 255, 47, 31, 15, 255};
+    ASSERT_EQ(out.count, 16u);
+    EXPECT_EQ(out.tell(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + 16), expected);
+}
+
 TEST(TexRasterStream, ExpandIndexedWithoutIndicesLeavesAnEmptyRewoundStream)
 {
     // Starts with old content and its position at the end, so both the count and the position have
